When a call in the column reader tests halts although it should pass, the test ends without saying why. The calls to check_trns_1 that must pass and the tests that read a single column should then show the statement and the text of the halt. A reader that returns no column should fail the test cleanly.

Some halts also need firmer checks: file_count_lines_trns_1 called directly, a fall in time between inner rows, and a bad number in the first row for file_ac_get_col. Input that must not halt, such as two equal times, needs cases too. The tested program stays as it is.

These tests handle a halt well when they expect one. EXPECT_HALT runs the statement through run_and_listen and compares the whole console text. The opposite case is weak: where a call must pass, the test simply makes the call. If such a call halts, the test version of halt throws a halted object, and nothing in the test body catches it. halted is a plain struct and not a std::exception, so googletest can only report an unknown exception, and the text inside the object is lost.

The tolerance test for check_trns_1 shows the cost. Its times are 0, 0.1, 0.3 and 0.4, so the largest step is 0.2, and the header allows each end 1.01 of that, which is 0.202. Suppose somebody tightens the limit to exactly one step. The call with -0.2015 and 0.6015 then halts, and the current test stops there without naming the call or the reason. The two EXPECT_HALT checks below it do not run at all.

I want that failure to read like the others, so I add EXPECT_NO_HALT as the counterpart of EXPECT_HALT. It uses the same run_and_listen call, expects stopped to be false, and prints the statement and the heard text otherwise. In the example above, the report contains the call with -0.2015 and the text "check_trns_1: t[0] is too far from t_start.", and the test continues with the next line. With the program as it stands the call passes, and the macro adds no failure.

EXPECT_NO_THROW from googletest looks like the ready-made answer, but it does not know halted and so cannot print its text. Catching halted by hand at each call would work, yet it repeats what run_and_listen already does. I also considered requiring the heard text to be empty. That would add a promise that check_trns_1 prints nothing when it passes, and the header does not make that promise, so I check only stopped.

The macro belongs in this file for now, next to columns_of. Its natural home may one day be beside EXPECT_HALT in the shared test header, but that would touch every test that includes it, and these tests are the ones I am working on. It is a macro and not a function because the failure should quote the statement and carry the line of the call.

The single-column reads have a second weakness. The carriage-return test and the test with a narrow row both take x[0] directly from the result of columns_of. If the reader returned no column, that index would be undefined behaviour, and the whole test program might crash instead of one check failing. A small helper, column_of, reads one column under EXPECT_NO_HALT, expects exactly one column, and returns an empty list otherwise. The input "0 5\r\n1 6\r\n2 7" still has to give 5, 6 and 7. If the reader returned nothing, the outer EXPECT_EQ would compare an empty list with those values and report the line of the caller.

Next come the halts themselves. The messages of file_count_lines_trns_1 are checked only through file_trns_get_col, although the count is a public function of its own. I call it directly for a missing b.dat and for a file with "0 1" on line 1 and "time v" on line 2. The second case expects line 2 in the text, so a message that always said line 1 would not pass. The file "0 1\n1 2x\n" must still count as 2 rows, because the count reads only the time. That agrees with the existing check in which 2x in column 1 is reported by file_trns_get_col and not by the count that runs before it.

The present fall check repeats the period 0, 0.5, 1, so the text says that the time falls from 1 to 0. Those numbers are also the last and the first time in the list, so a message that printed the ends by mistake would still match. With 0, 3, 2, 4 and the span from 0 to 4, the ends fit exactly and the fall lies between inner rows, so the text has to say from 3 to 2. The header requires only that times do not fall, so 0, 0.5, 0.5, 1 must pass, and I pin that as well.

The header also limits the halts of file_trns_get_col to rows of the span. For "0 1x\n1 2\n" with the span from 1 to 9, the row at time 0 is outside, so its 1x must not matter and column 1 gives just 2. This is the companion of the existing case where a narrow row outside the span is passed over.

For file_ac_get_col the header promises the same kinds of halt for the first row. I give it "50 1x" as the first row and ask for column 1. The exact wording is probably the same as in the transient reader, but no existing check fixes it for this function, so I require only that it halts and that the text names file_ac_get_col and a.dat. When one of these names is missing, the failure prints the text that was heard.

Only the first row should be able to cause that halt. With "50 1 90" followed by "60 2x", asking for column 2 must give 90 and single must be false, even though the second row is too short and holds a bad number. The tested functions, their messages and the input of the existing cases stay unchanged, and the checks already present keep their expected values.

@@ -20,6 +20,25 @@
     write_file("a.dat", text);
     return file_trns_get_col("a.dat", from, to, columns);
 }
+
+// A halt that no one expects leaves the test body as an unknown exception, and its text is lost.
+// This statement must not halt; if it does, the failure shows the statement and the text.
+#define EXPECT_NO_HALT(statement)                                              \
+    do {                                                                       \
+        const console_run heard_ = run_and_listen([&] { (void)(statement); }); \
+        EXPECT_FALSE(heard_.stopped) << "halted: " #statement "\n"             \
+                                     << heard_.text;                           \
+    } while (false)
+
+// One column of the text, read as in columns_of. If the reader halts or returns another number of
+// columns, the test fails with the reason, and the column is empty.
+list column_of(const std::string& text, double from, double to, int column) {
+    trns_columns got;
+    EXPECT_NO_HALT(got = columns_of(text, from, to, {column}));
+    EXPECT_EQ(got.x.size(), 1u);
+    return got.x.size() == 1 ? got.x[0] : list{};
+}
+
 // Four data rows at t = 0 to 3, with an empty line and a blank line between them; -3e-300 checks
 // that tiny exponents parse.
 const std::string rows =
@@ -46,7 +65,7 @@
 
 TEST(file_trns_get_col, reads_rows_without_a_last_newline_and_with_carriage_returns) {
     const temp_folder folder;
-    EXPECT_EQ(columns_of("0 5\r\n1 6\r\n2 7", 0, 9, {1}).x[0], (list{5, 6, 7}));
+    EXPECT_EQ(column_of("0 5\r\n1 6\r\n2 7", 0, 9, 1), (list{5, 6, 7}));
 }
 
 TEST(file_trns_get_col, stops_at_a_row_with_fewer_columns) {
@@ -55,7 +74,7 @@
     EXPECT_HALT(columns_of(rows, 0, 9, {3}), "file_trns_get_col: file a.dat has < 4 columns. Halting...\n");
     // The two-column row has time 0, outside [1, 9], so it is passed over before its width is
     // checked.
-    EXPECT_EQ(columns_of("0 1\n1 2 3\n", 1, 9, {2}).x[0], (list{3}));  // the row that has fewer is not looked at
+    EXPECT_EQ(column_of("0 1\n1 2 3\n", 1, 9, 2), (list{3}));  // the row that has fewer is not looked at
 }
 
 TEST(file_trns_get_col, stops_at_what_is_no_number_and_at_no_file) {
@@ -68,21 +87,42 @@
                 "file_count_lines_trns_1: file a.dat, line 1: time is no number. Halting...\n");
     EXPECT_HALT(file_trns_get_col("b.dat", 0, 9, {1}),
                 "file_count_lines_trns_1: file b.dat does not exist. Halting...\n");
+    // The row with 1x has time 0, outside [1, 9], so it is passed over and does not halt.
+    EXPECT_EQ(column_of("0 1x\n1 2\n", 1, 9, 1), (list{2}));
+}
+
+TEST(file_count_lines_trns_1, stops_at_a_time_that_is_no_number_and_at_no_file) {
+    const temp_folder folder;
+    write_file("a.dat", "0 1\ntime v\n");
+    EXPECT_HALT(file_count_lines_trns_1("a.dat", 0, 9),
+                "file_count_lines_trns_1: file a.dat, line 2: time is no number. Halting...\n");
+    EXPECT_HALT(file_count_lines_trns_1("b.dat", 0, 9),
+                "file_count_lines_trns_1: file b.dat does not exist. Halting...\n");
+    // The count reads only the time, so 2x in column 1 does not stop it.
+    write_file("a.dat", "0 1\n1 2x\n");
+    std::size_t n = 0;
+    EXPECT_NO_HALT(n = file_count_lines_trns_1("a.dat", 0, 9));
+    EXPECT_EQ(n, 2u);
 }
 
 // The largest step here is 0.2, and a start of -0.2015 passes while -0.203 halts, so the allowed
 // gap lies between those two.
 TEST(check_trns_1, allows_the_ends_one_of_the_largest_steps_and_a_hundredth) {
     const list t = {0, 0.1, 0.3, 0.4};
-    check_trns_1(0, 0.4, t);
-    check_trns_1(-0.2, 0.6, t);
-    check_trns_1(-0.2015, 0.6015, t);
+    EXPECT_NO_HALT(check_trns_1(0, 0.4, t));
+    EXPECT_NO_HALT(check_trns_1(-0.2, 0.6, t));
+    EXPECT_NO_HALT(check_trns_1(-0.2015, 0.6015, t));
     EXPECT_HALT(check_trns_1(-0.203, 0.4, t), "check_trns_1: t[0] is too far from t_start.\n");
     EXPECT_HALT(check_trns_1(0, 0.603, t), "check_trns_1: t[n-1] is too far from t_end.\n");
 }
 
 TEST(check_trns_1, passes_one_row_and_stops_at_none_and_at_times_that_fall) {
-    check_trns_1(0, 100, {50});
+    EXPECT_NO_HALT(check_trns_1(0, 100, {50}));
+    // Two rows at the same time are no fall.
+    EXPECT_NO_HALT(check_trns_1(0, 1, {0, 0.5, 0.5, 1}));
+    // The fall lies between inner rows, so the text cannot be made from the first and last time.
+    EXPECT_HALT(check_trns_1(0, 4, {0, 3, 2, 4}),
+                "check_trns_1: the time falls from 3 to 2.\n  Halting...\n");
     EXPECT_HALT(check_trns_1(0, 1, {}), "check_trns_1: t[0] is too far from t_start.\n");
     // One period repeated: the time drops from 1 back to 0 and is refused.
     EXPECT_HALT(check_trns_1(0, 1, {0, 0.5, 1, 0, 0.5, 1}),
@@ -105,3 +145,18 @@
     EXPECT_FALSE(got.single);
     EXPECT_TRUE(got.x.empty());
 }
+
+TEST(file_ac_get_col, stops_at_what_is_no_number_in_the_first_row_only) {
+    const temp_folder folder;
+    write_file("a.dat", "50 1x\n60 2\n");
+    const console_run heard = run_and_listen([] { (void)file_ac_get_col("a.dat", {1}); });
+    EXPECT_TRUE(heard.stopped);
+    EXPECT_NE(heard.text.find("file_ac_get_col"), std::string::npos) << heard.text;
+    EXPECT_NE(heard.text.find("a.dat"), std::string::npos) << heard.text;
+    // The second row is too short and holds 2x, but it only tells that the first is not alone.
+    write_file("a.dat", "50 1 90\n60 2x\n");
+    ac_columns got;
+    EXPECT_NO_HALT(got = file_ac_get_col("a.dat", {2}));
+    EXPECT_FALSE(got.single);
+    EXPECT_EQ(got.x, (list{90}));
+}
